The excursion tests leave part of the finder's contract unchecked. The hand-written and random time lines give their blocks no start date, so a wrong date on an excursion goes unnoticed. The random blocks overlap by at most two MA steps, and the worst level so far is compared only after the last block. Please check start dates, deeper overlaps, the persistence a run keeps when limits change, the order and moment in which excursions are handed on, the running worst level, and the level of single values. The existing checks must stay as strict as they are.

I start from what the finder promises. An excursion carries the start date of its first sample's block. Excursions are handed on in the order of their first samples even when blocks overlap, and they are not all kept until the end. WorstSoFar includes runs under way that are long enough. These promises are only partly tested today, and I want a mistake in one of them to fail a test that points at it.

The start date is the clearest gap. Find calls StartBlock with limits, file and MA step only, so the date falls back to its default of 0. An excursion that carried the date of the wrong block would look the same as a correct one, because every block has date 0. The trace test does use dated blocks, 8766 and 8770, but it checks places, sample counts and the first peak, and neither the file nor the date of what it finds.

I could put the date into the lines that Describe prints, but the same lines are compared with those of BruteForce, which fills in no date. Every expected text would also change. It is simpler to give block n the day kFirstDay + n and to check each excursion as it is handed to Find. The name rebuilt from startAmDay must equal the excursion's file, so both must come from the same block.

For example, take a block b0 holding 35 and a block b2 holding 35, with a block without limits between them. At present both excursions are fed with date 0, and nothing compares it. With the new lines the first must carry 8000 and the second 8002. A finder that kept the date of the first block would give 8000 for the second, which rebuilds to b0 and does not match b2. The check runs wherever Find is used, so the random time lines get it as well.

Next comes the persistence of a run that crosses into a block with other limits. The contract says that the persistence at the run's first sample decides. To tell this apart from using the later block's persistence, the run must be long enough under one and too short under the other. With a persistence of 3 first and 1 afterwards, the joined values 31 and 25 make a run of two samples, which must not count. In the opposite order, 25 and then 31 must count as one excursion of two samples with peak 31. The pair of cases excludes both wrong readings.

The table also needs overlaps that can be worked out by hand. When b0 holds 25, 25, 25, 35 from position 0 and b1 holds 35, 25 from position 4, the run of b0 at sample 3 ends first, but the run of b1 starts at sample 1. The expected order is therefore b1 and then b0. When both blocks start at position 0, the first with 45 and the second with 35, the two yellow excursions come before the red one, with b0 before b1 among the yellow ones. A finder that hands an excursion on too early gets one of these wrong.

The low side gets a case too. The values 15, 5, 12 make one yellow run with peak 5 and a red run of the single 5, and the 35 after them begins a run on the high side. This fixes that the peak on the low side is the smallest value, and that a jump across the limits is not one run.

The random time lines step back by 8 MA at most, which is two samples. I add a step of -40, which is ten samples. For a block of 20 samples from position 0, the last sample lies at 76, so -8 puts the next block at 68, while -40 puts it at 36. Many more runs of the first block then begin after the next block's start and have to wait their turn. The existing max still keeps the starts in order, so short blocks simply give a next block with the same start. The index has to be drawn modulo 6, or the new step would never be chosen.

WorstSoFar is compared once per round, after all blocks. The level can only get worse, so a finder that reports Red too early passes whenever a later block really brings a red excursion. I compare after each block instead, against BruteForce over the blocks fed up to then. Every round has at least one block, so the last of these comparisons is the one made today, and no check is lost. The cost is a few more scans of short time lines, which should not matter.

That comparison still looks only at block ends, so a small test goes sample by sample with persistence 2. After 45 the answer is Within, because the yellow and red runs each have one sample. After 35 it is Yellow, since the yellow run has two samples and the red run has ended at one. A second 45 leaves it at Yellow, and 46 then makes it Red. The following 25 ends both runs and must not lower the answer, and neither must Finish.

The moment of handing on needs its own test, because Find only looks at the result after Finish. With the values 35, 45, 35, the red run has ended while the yellow run around it is still open. Nothing may be handed on at that point, or yellow would come after a red excursion that starts later. Then fifty separate blocks follow, each with one breach. Before Finish, at least 45 of the excursions must have arrived, and afterwards all 52, sorted by StartsBefore.

I choose 45 rather than an exact number on purpose. The contract says that memory stays bounded, but it does not say at which call the last few excursions are released. An exact count would tie the test to the inner steps of the finder, while the looser bound still fails for one that holds everything until Finish.

Single values deserve a table as well. BruteForce decides levels through LevelOn, so the random comparison cannot reveal a fault in that function, because both sides would probably share it. The table gives the level on the low side, the level on the high side and the worse of the two: 10 is red low and within on the high side, 30 is yellow on the high side only, and NaN and both infinities are invalid on both sides. One entry has limits that cross, so that 25 is yellow on the low side and red on the high side, which requires LevelOf to choose red.

Finally, the trace test gains the file and date of both excursions, and the place and peak of the red one. The yellow run starts in a.dat and ends in b.dat, so its file must be a.dat and its date 8766, not 8770. The red run is the single 30 at orbit 10 MA 192. These checks show that ExcursionsOf passes the date of each block to the finder, which the tests that feed the finder directly cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming ExcursionFinder, fed block by block through StartBlock, Add and Finish. It
- * is checked against cases written out by hand, against breaks between blocks, and against
- * BruteForce on 300 random time lines, including WorstSoFar before Finish. Then ExcursionsOf is
+ * is checked against cases written out by hand, against breaks between blocks, for the moment it
+ * hands an excursion on, and against BruteForce on 300 random time lines, including WorstSoFar
+ * after each block. LevelOn and LevelOf have a table of their own. Then ExcursionsOf is
  * checked on a trace whose blocks fall under the limits of different dates.
  */
 #include "timeline/Excursions.h"
@@ -16,13 +17,19 @@
 namespace {
 
 // Names the blocks b0, b1 and so on as BruteForce does, so the reported files compare, and gives
-// StartBlock the same MA step of 4 that PlaceOf uses.
+// StartBlock the same MA step of 4 that PlaceOf uses. Block n starts on day kFirstDay + n.
+constexpr int64_t kFirstDay = 8000;
 std::vector<Excursion> Find(const std::vector<Block>& blocks) {
     std::vector<Excursion> found;
-    ExcursionFinder finder([&](const Excursion& e) { found.push_back(e); });
+    ExcursionFinder finder([&](const Excursion& e) {
+        // The file and the start date must be those of the same block.
+        EXPECT_EQ("b" + std::to_string(e.startAmDay - kFirstDay), e.file);
+        found.push_back(e);
+    });
     int n = 0;
     for (const Block& b : blocks) {
-        finder.StartBlock(b.limits, "b" + std::to_string(n++), 4);
+        finder.StartBlock(b.limits, "b" + std::to_string(n), 4, kFirstDay + n);
+        ++n;
         for (size_t i = 0; i < b.values.size(); ++i) finder.Add(PlaceOf(b, i), b.values[i]);
     }
     // Finish reports the runs still open after the last sample.
@@ -44,6 +51,32 @@
     return lines;
 }
 
+TEST(Excursions, LevelOfASingleValue) {
+    const ChannelLimits both{10.0, 20.0, 30.0, 40.0, 1};
+    const ChannelLimits none{};
+    // Limits that cross: 25 is beyond a limit on both sides.
+    const ChannelLimits crossed{std::nullopt, 30.0, std::nullopt, 20.0, 1};
+    const LimitLevel invalid = LimitLevel::Invalid, within = LimitLevel::Within;
+    const LimitLevel yellow = LimitLevel::Yellow, red = LimitLevel::Red;
+    const struct {
+        const ChannelLimits* limits;
+        double value;
+        LimitLevel low, high, worse;
+    } cases[] = {
+        {&both, 10, red, within, red},          {&both, 10.5, yellow, within, yellow},
+        {&both, 20, yellow, within, yellow},    {&both, 25, within, within, within},
+        {&both, 30, within, yellow, yellow},    {&both, 40, within, red, red},
+        {&none, 1000, within, within, within},  {&crossed, 25, yellow, red, red},
+        {&both, NAN, invalid, invalid, invalid}, {&both, INFINITY, invalid, invalid, invalid},
+        {&both, -INFINITY, invalid, invalid, invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelOn(*c.limits, LimitSide::Low, c.value), c.low) << c.value;
+        EXPECT_EQ(LevelOn(*c.limits, LimitSide::High, c.value), c.high) << c.value;
+        EXPECT_EQ(LevelOf(*c.limits, c.value), c.worse) << c.value;
+    }
+}
+
 TEST(Excursions, LevelsRunsAndPersistence) {
     // The first case shows the order of the fields: red low, yellow low, yellow high, red high,
     // then the persistence counted in samples.
@@ -51,6 +84,7 @@
     ChannelLimits highOnly{std::nullopt, std::nullopt, 30.0, std::nullopt, 2};
     ChannelLimits lower{std::nullopt, std::nullopt, 20.0, std::nullopt, 1};
     ChannelLimits redOnly{std::nullopt, std::nullopt, std::nullopt, 40.0, 1};
+    ChannelLimits slow{std::nullopt, std::nullopt, 30.0, std::nullopt, 3};
     const float nan = NAN;
     const struct {
         const char* what;
@@ -78,6 +112,21 @@
         {"a block without limits ends the runs",
          {{&both, 0, {35}}, {nullptr, 4, {35}}, {&both, 8, {35}}},
          {"yellow high 0..0 1 35 b0", "yellow high 2..2 1 35 b2"}},
+        {"the peak of a low run is its lowest value; a jump to the other side starts a run there",
+         {{&both, 0, {15, 5, 12, 35}}},
+         {"yellow low 0..2 3 5 b0", "red low 1..1 1 5 b0", "yellow high 3..3 1 35 b0"}},
+        {"a run that starts under persistence 3 needs three samples, whatever the next block asks",
+         {{&slow, 0, {31}}, {&lower, 4, {25}}},
+         {}},
+        {"a run that starts under persistence 1 counts, though the next block asks for three",
+         {{&lower, 0, {25}}, {&slow, 4, {31}}},
+         {"yellow high 0..1 2 31 b0"}},
+        {"of overlapping blocks the run that starts first comes first, though it ends later",
+         {{&both, 0, {25, 25, 25, 35}}, {&both, 4, {35, 25}}},
+         {"yellow high 1..1 1 35 b1", "yellow high 3..3 1 35 b0"}},
+        {"for the same first sample yellow comes before red, then the files in order",
+         {{&both, 0, {45, 25}}, {&both, 0, {35, 25}}},
+         {"yellow high 0..0 1 45 b0", "yellow high 0..0 1 35 b1", "red high 0..0 1 45 b0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(Find(c.blocks)), c.expected) << c.what;
 }
@@ -100,6 +149,55 @@
     EXPECT_EQ(run(104)[0].last, (SamplePlace{7, 104}));
     EXPECT_TRUE(run(105).empty());  // a step and one more: a break, two runs of one sample
     EXPECT_TRUE(run(99).empty());   // back in time: a break too
+}
+
+TEST(Excursions, WorstSoFarCountsARunOnceItIsLongEnough) {
+    const ChannelLimits limits{10.0, 20.0, 30.0, 40.0, 2};
+    ExcursionFinder finder([](const Excursion&) {});
+    EXPECT_EQ(finder.WorstSoFar(), LimitLevel::Within);
+    finder.StartBlock(&limits, "a", 4);
+    const struct {
+        float value;
+        LimitLevel worst;
+    } steps[] = {
+        {45, LimitLevel::Within},  // one sample of either level
+        {35, LimitLevel::Yellow},  // the second yellow one; the red run ended too short
+        {45, LimitLevel::Yellow},
+        {46, LimitLevel::Red},
+        {25, LimitLevel::Red},  // the end of the runs takes nothing back
+    };
+    int32_t ma = 0;
+    for (const auto& s : steps) {
+        finder.Add({7, ma}, s.value);
+        EXPECT_EQ(finder.WorstSoFar(), s.worst) << "MA " << ma;
+        ma += 4;
+    }
+    finder.Finish();
+    EXPECT_EQ(finder.WorstSoFar(), LimitLevel::Red);
+}
+
+TEST(Excursions, AreHandedOnInOrderWithoutWaitingForFinish) {
+    const ChannelLimits limits{std::nullopt, std::nullopt, 30.0, 40.0, 1};
+    std::vector<Excursion> found;
+    ExcursionFinder finder([&](const Excursion& e) { found.push_back(e); });
+    finder.StartBlock(&limits, "a", 4);
+    finder.Add({7, 0}, 35);
+    finder.Add({7, 4}, 45);
+    finder.Add({7, 8}, 35);
+    // The red run has ended, but the yellow one began before it and is still open.
+    EXPECT_TRUE(found.empty());
+    for (int orbit = 8; orbit < 58; ++orbit) {
+        finder.StartBlock(&limits, "b", 4);
+        finder.Add({orbit, 0}, 35);
+        finder.Add({orbit, 4}, 25);
+    }
+    // Only the last few of the 52 may still be held back.
+    EXPECT_GE(found.size(), 45u);
+    finder.Finish();
+    ASSERT_EQ(found.size(), 52u);
+    EXPECT_EQ(found[0].level, LimitLevel::Yellow);
+    EXPECT_EQ(found[1].level, LimitLevel::Red);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), StartsBefore));
 }
 
 TEST(Excursions, EqualABruteForceScanOfRandomTimeLines) {
@@ -120,24 +218,27 @@
             for (int i = 0; i < samples; ++i)
                 block.values.push_back(random() % 30 == 0 ? NAN : static_cast<float>(random() % 50));
             // The next block joins (one step after the last sample, or on it) or leaves a break
-            // (a step and more, or back in time).
-            const int64_t next[] = {4, 0, 5, 300, -8};
+            // (a step and more, or back in time by two samples or by ten).
+            const int64_t next[] = {4, 0, 5, 300, -8, -40};
             // The offset counts from the last sample, at position + (samples - 1) × 4, or from
             // position for an empty block. The max keeps position from falling below this block's
             // start: one sample and -8 give position - 8, which is raised to position, so that
             // next block starts on the sample and joins it.
-            position = std::max(position, position + samples * 4 + next[random() % 5] - (samples > 0 ? 4 : 0));
+            position = std::max(position, position + samples * 4 + next[random() % 6] - (samples > 0 ? 4 : 0));
             blocks.push_back(std::move(block));
         }
         ASSERT_EQ(Describe(Find(blocks)), Describe(BruteForce(blocks))) << "round " << round;
-        // The blocks are fed again without Finish, so WorstSoFar must also count the run still
-        // open at the end.
+        // The blocks are fed again without Finish. After each one WorstSoFar must be the worst
+        // level of the blocks fed up to then, the runs still open included.
+        std::vector<Block> fed;
         ExcursionFinder finder([](const Excursion&) {});
         for (const Block& b : blocks) {
             finder.StartBlock(b.limits, "b", 4);
             for (size_t i = 0; i < b.values.size(); ++i) finder.Add(PlaceOf(b, i), b.values[i]);
+            fed.push_back(b);
+            ASSERT_EQ(finder.WorstSoFar(), WorstLevel(BruteForce(fed)))
+                << "round " << round << ", blocks " << fed.size();
         }
-        ASSERT_EQ(finder.WorstSoFar(), WorstLevel(BruteForce(blocks))) << "round " << round;
     }
 }
 
@@ -177,7 +278,14 @@
     EXPECT_EQ(found[0].last, (SamplePlace{11, 64}));
     EXPECT_EQ(found[0].samples, 4);
     EXPECT_EQ(found[0].peak, 45.0f);
+    // The run ends in b.dat but keeps the file and the date of its first sample's block.
+    EXPECT_EQ(found[0].file, "a.dat");
+    EXPECT_EQ(found[0].startAmDay, 8766);
     EXPECT_EQ(found[1].level, LimitLevel::Red);
+    EXPECT_EQ(found[1].first, (SamplePlace{10, 192}));
+    EXPECT_EQ(found[1].peak, 30.0f);
+    EXPECT_EQ(found[1].file, "a.dat");
+    EXPECT_EQ(found[1].startAmDay, 8766);
     EXPECT_EQ(found[1].samples, 1);
     EXPECT_EQ(WorstLevel(found), LimitLevel::Red);
     // A default-built definition gives no excursions here, so the worst level is Within.
